Sharpen the points tests so that they check complete outcomes, not single competitors. Today the best-points cases look only at the first competitor, the kept-positions case only at the two winners, the tied-sum cases at one total, and the team case at one number of counted results. A wrong result further down the classification passes unnoticed. Also cover each special mark on its own, finals combined with kept positions, sums by position with unequal totals, further tie rules, and ranking a combined heat again after its points are changed by hand. The program itself stays unchanged.

The weakness is in what the present checks look at. In the best-points loop, `Case::best` is a single number, commented as being of competitor 0, and the checks read only `c[0]` from the combined heat. The kept-positions check reads one winner from each final. The tied-sum loop checks the full order but only the total of `a`. A classification is a list, so an error in any other row goes through.

The first best-points case shows this. Scale `s` gives 25, 15 and 10, and the finishing orders are {1, 2, 0}, {0, 1, 2} and {1, 0, 2}. Competitor 0 has 10, 25 and 15, so his best is 25, and that is all the present lines verify. Competitor 2 has 15, 10 and 10. If the engine gave him 10 by taking his last heat, the case would still pass.

With the new lines, the same case expects 25, 25 and 15 for competitors 0, 1 and 2, in the order C1, C0, C2. C0 and C1 are equal on 25, and the rule stated further down in the same test puts the better place in his first heat first. C1 won the first heat, so he goes ahead. The ascending scale `u` gives bests of 0, 0 and 10, and the same rule gives the same order. I write the points of the three places into the case, which also removes the conditional on `k.scale`.

Since several tests need the same three facts, I put them in one helper in the fixture, `ExpectClassification`. It compares the competitors in order, their positions counted from 1, and their points. `data->Order` returns the whole heat, so an extra or missing row shows as well. The alternative is to repeat three `EXPECT_EQ` lines in each test, but then it is easy to forget one of them, which is how the present gaps look. I do not force the helper on cases where only the points follow from the documented rules.

For kept positions, the scale gives 99 down to 80 for places 1 to 20. The present lines check 99 for the first winner and 89 for the second. The new lines compare all ten results of the first final with the first ten scale points and all eight of the second with the next eight, so 99 and 89 are still checked. The same two finals without kept positions must then give the second final the first eight points again. Without that counterpart, an engine that always carried positions on would pass.

A short scale matters here too. With three places worth 10, 8 and 6 and ten results in the first final, every place of the second final lies past the end of the scale. The engine documents that the last points apply there, so all eight results expect 6.

The merge definition has an option for keeping positions in the best-points type, and the direct call to `AssignPoints` does not pass through it. I add a test that combines finals of three and two competitors with that option. The four-place scale 25, 20, 15, 10 gives the five of them 25, 20, 15, 10 and 10. The last two are equal, and the first-heat rule separates them because one finished ahead of the other. A correction of 20 then lifts the last one to 30 and to the top. Without the option, both final winners have equal points and equal places, so I check only the points and not the order, because I know of no rule that decides it.

The special marks deserve a test where each stands alone. I give four competitors one mark each behind an unmarked winner, with the distinct values 1, 2, 3 and 4. Two swapped columns would then show at once. A second scale gives 8, 0, 6 and 0, which pins that a zero is a value and does not fall back to points by position. I leave out an unmarked competitor behind the marked ones, because his place depends on how marks consume positions and this test is not about that.

In the class rules, I add two checks beside the Junior and Senior scales. The combined heat must mix both scales into one order, which is C1, C3, C4, C2, C5, C6 with 100, 90, 80, 50, 40 and 30. Then the same six finish a second heat in reverse order, and each class must start from its first place again in that heat. This sits before the check that unselected competitors lose their old points, so seniors still have non-zero points to lose when that check runs.

The tie table already runs rules 1, 2 and 4, so new rows are the cheapest place for the missing combinations. I choose heat points that add up to the combined totals. In the row with two groups, the first heat favours the existing order and the last heat the opposite one, so using the wrong heat fails. In the row with one tied pair between two others, the last heat would put the fourth competitor first if untied results were reordered too.

The sum test works through corrections on scales worth 0 everywhere, which suits ties but says little about summing points by place. I add a small test with unequal totals. With 25, 20 and 15 the three competitors total 60, 70 and 50, and with the ascending scale 1, 2, 3 they total 6, 4 and 8. The order is the same in both, but only if the ascending scale really ranks fewer points first. In the tied-sum loop I compare all four totals with 30.

For teams, the present case counts two results: 18 points for the first team and 12 for the second. I repeat the merge with one, three and four counted results. The first team then has 10, 24 and 54, because its fourth result is the 30 from the second heat. The second team has 5, 12 and 12, since it has only two results. `giri` is checked for the first team alone, where the number of results used equals the number asked for.

Finally, `RankMergedHeat` is documented to rank types 6 and 7 by points, with ties by the old position, and to leave ordinary heats alone. The new test changes a result from 15 to 30 points and ranks in both directions. After the ascending pass C2 stands ahead of C1, so setting both to 20 and ranking descending must keep C2 first. Grid order would give the reverse, so the case tells the two apart. I select the row to change by its old points, using only `gara` columns that the file already queries.

No expectation here needs a change in the engine. Each one follows from the documented rules or from the existing checks. The positions compared by the helper rest on combined heats being numbered 1, 2, 3 even when points are equal, which is probably so, because the tie rules would have no visible effect otherwise.

@@ -1,5 +1,5 @@
 // Points by position with the reassignment rules, points ties, and the combined classifications
-// by points.
+// by points, also ranked again after a change by hand.
 
 #include "Manager/results/tests/ResultsFixture.h"
 
@@ -62,6 +62,25 @@
             p.append(data->Get(heat, id).punti);
         return p;
     }
+    // A change by hand: the results of the heat that have `from` points get `to`.
+    void ChangePoints(const QString& heat, double from, double to) {
+        Exec(db(), "UPDATE gara SET punti = :t WHERE idBatt = :h AND punti = :f",
+             {{"t", to}, {"h", heat}, {"f", from}});
+    }
+    // The whole classification: the competitors in order with their points, positions from 1.
+    void ExpectClassification(const QString& heat, const QList<std::pair<int, double>>& rows) {
+        QList<int> ids, positions, expectedPositions;
+        QList<double> points;
+        for (const auto& [id, punti] : rows) {
+            ids.append(id);
+            points.append(punti);
+            positions.append(data->Get(heat, id).posiz);
+            expectedPositions.append(int(ids.size()));
+        }
+        EXPECT_EQ(data->Order(heat), ids);
+        EXPECT_EQ(positions, expectedPositions);
+        EXPECT_EQ(PointsOf(heat, ids), points);
+    }
     QList<int> Competitors(int n) {
         QList<int> ids;
         for (int i = 0; i < n; ++i)
@@ -114,6 +133,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Points, EachMarkHasItsSpecialPoints) {
+    const QList<int> c = Competitors(5);
+    const QString h = Ranked("Final", c);
+    data->Flags(h, c[1], false, false, false, true); // DNQ
+    data->Flags(h, c[2], true);                      // DSQ
+    data->Flags(h, c[3], false, false, true);        // DNF
+    data->Flags(h, c[4], false, true);               // DNS
+    const QString scale = Scale({25, 20, 15}, false, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(Engine().AssignPoints({h}, false, Rules({{"", "", scale}})), scale);
+    EXPECT_EQ(PointsOf(h, c), (QList<double>{25, 1, 2, 3, 4}));
+    // Special points of 0 are given points: no points by position in their place.
+    const QString zeros = Scale({25, 20, 15}, false, 8.0, 0.0, 6.0, 0.0);
+    EXPECT_EQ(Engine().AssignPoints({h}, false, Rules({{"", "", zeros}})), zeros);
+    EXPECT_EQ(PointsOf(h, c), (QList<double>{25, 8, 0, 6, 0}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Points, RulesByClassAndKeptPositions) {
     const QList<int> c = Competitors(6);
     for (int i : {0, 2, 3})
@@ -135,6 +171,20 @@
                                     Rules({{"categ", "Junior", j}, {"(Categ)", "Senior", s}})),
               s);
     EXPECT_EQ(PointsOf(h, c), (QList<double>{100, 50, 90, 80, 40, 30}));
+    // The combined heat mixes the points of both scales in one order.
+    const QString mixed = Merge(kvl::mtPoints, {h},
+                                Rules({{"categ", "Junior", j}, {"(Categ)", "Senior", s}}));
+    ExpectClassification(mixed, {{c[0], 100},
+                                 {c[2], 90},
+                                 {c[3], 80},
+                                 {c[1], 50},
+                                 {c[4], 40},
+                                 {c[5], 30}});
+    // Each heat counts every class from its first place again.
+    const QString back = Ranked("Back", {c[5], c[4], c[3], c[2], c[1], c[0]});
+    Engine().AssignPoints({h, back}, false, Rules({{"classe", "", a}}));
+    EXPECT_EQ(PointsOf(h, c), (QList<double>{10, 8, 10, 8, 6, 6}));
+    EXPECT_EQ(PointsOf(back, c), (QList<double>{8, 10, 6, 6, 8, 10}));
     // Whoever no rule selects has no points, not those of before.
     Engine().AssignPoints({h}, false, Rules({{"categ", "Junior", j}}));
     EXPECT_EQ(PointsOf(h, c), (QList<double>{100, 0, 90, 80, 0, 0}));
@@ -146,10 +196,41 @@
     QList<double> points;
     for (int p = 1; p <= 20; ++p)
         points.append(100 - p);
-    Engine().AssignPoints({first, second}, true, Rules({{"", "", Scale(points)}}));
-    EXPECT_EQ(data->Get(first, more[0]).punti, 99);
-    EXPECT_EQ(data->Get(second, more[10]).punti, 89);
+    const QString twenty = Scale(points);
+    EXPECT_EQ(Engine().AssignPoints({first, second}, true, Rules({{"", "", twenty}})), twenty);
+    EXPECT_EQ(PointsOf(first, more.mid(0, 10)), points.mid(0, 10));
+    EXPECT_EQ(PointsOf(second, more.mid(10, 8)), points.mid(10, 8));
+    // Not kept: the second heat starts from the first place too.
+    EXPECT_EQ(Engine().AssignPoints({first, second}, false, Rules({{"", "", twenty}})), twenty);
+    EXPECT_EQ(PointsOf(first, more.mid(0, 10)), points.mid(0, 10));
+    EXPECT_EQ(PointsOf(second, more.mid(10, 8)), points.mid(0, 8));
+    // Kept past the end of the scale: the whole second heat has the last points.
+    Engine().AssignPoints({first, second}, true, Rules({{"", "", a}}));
+    EXPECT_EQ(PointsOf(first, more.mid(0, 4)), (QList<double>{10, 8, 6, 6}));
+    EXPECT_EQ(PointsOf(second, more.mid(10, 8)), QList<double>(8, 6.0));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Points, FinalsCombinedWithKeptPositions) {
+    const QList<int> c = Competitors(5);
+    const QString first = Ranked("Final A", c.mid(0, 3)), second = Ranked("Final B", c.mid(3));
+    MergeDefinition def = Rules({{"", "", Scale({25, 20, 15, 10})}});
+    def.flOpzione = true;
+    // The second final takes the fourth place and the one past the end; of the two with equal
+    // points the better placed in the final comes first.
+    const QString kept = Merge(kvl::mtPoints, {first, second}, def);
+    ExpectClassification(kept, {{c[0], 25}, {c[1], 20}, {c[2], 15}, {c[3], 10}, {c[4], 10}});
+    EXPECT_EQ(PointsOf(second, c.mid(3)), (QList<double>{10, 10}));
+    // A points correction comes on top of the points of the kept position.
+    data->Row(second, c[4], kvl::lkPointsCorrection, 20);
+    const QString corrected = Merge(kvl::mtPoints, {first, second}, def);
+    ExpectClassification(corrected,
+                         {{c[4], 30}, {c[0], 25}, {c[1], 20}, {c[2], 15}, {c[3], 10}});
+    // Without the option both finals give the points of the first places.
+    def.flOpzione = false;
+    const QString apart = Merge(kvl::mtPoints, {first, second}, def);
+    EXPECT_EQ(PointsOf(apart, c), (QList<double>{25, 20, 15, 25, 40}));
+    EXPECT_EQ(PointsOf(second, c.mid(3)), (QList<double>{25, 40}));
 }
 
 TEST_F(Points, AnAssignmentThatCannotGoOnWritesNothingAnd148) {
@@ -190,6 +271,22 @@
         {"first heat decides", 2, false, {50, 50, 50}, {{10, 20, 30}, {0, 0, 0}}, {2, 1, 0}},
         {"single precision", 1, false, {49.99995, 50.0}, {{0, 0}, {1, 2}}, {1, 0}},
         {"best single heat", 4, false, {50, 50, 40}, {{20, 20, 20}, {15, 25, 0}}, {1, 0, 2}},
+        {"last heat decides", 1, false, {50, 50, 50}, {{40, 30, 20}, {10, 20, 30}}, {2, 1, 0}},
+        {"fewer in the first heat", 2, true, {30, 30}, {{20, 10}, {10, 20}}, {1, 0}},
+        {"fewest in one heat", 4, true, {30, 30}, {{15, 5}, {15, 25}}, {1, 0}},
+        // Only equal totals change places, each group within itself.
+        {"two groups",
+         1,
+         false,
+         {60, 60, 50, 50},
+         {{59, 58, 47, 46}, {1, 2, 3, 4}},
+         {1, 0, 3, 2}},
+        {"a pair between others",
+         1,
+         false,
+         {60, 50, 50, 40},
+         {{60, 40, 30, 10}, {0, 10, 20, 30}},
+         {0, 2, 1, 3}},
         // Fewer points are better, and no result is not a result of 0 points.
         {"missing after real", 1, true, {30, 30}, {{0, 0}, {none, 5}}, {1, 0}},
     };
@@ -232,10 +329,12 @@
     struct Case {
         QString scale;
         QList<QList<int>> heats; // finishing orders (indexes)
-        double best;             // of competitor 0
+        QList<double> places;    // the points of the three places
+        QList<double> best;      // of competitors 0, 1 and 2
     };
-    for (const Case& k : {Case{s, {{1, 2, 0}, {0, 1, 2}, {1, 0, 2}}, 25},
-                          Case{u, {{1, 0, 2}, {0, 1, 2}, {1, 2, 0}}, 0}}) {
+    for (const Case& k :
+         {Case{s, {{1, 2, 0}, {0, 1, 2}, {1, 0, 2}}, {25, 15, 10}, {25, 25, 15}},
+          Case{u, {{1, 0, 2}, {0, 1, 2}, {1, 2, 0}}, {0, 10, 25}, {0, 0, 10}}}) {
         QStringList heats;
         for (const QList<int>& order : k.heats) {
             QList<int> ids;
@@ -245,10 +344,13 @@
         }
         MergeDefinition def = Rules({{"", "", k.scale}});
         const QString m = Merge(kvl::mtPoints, heats, def);
-        EXPECT_EQ(data->Get(m, c[0]).punti, k.best);
-        // The selected heats have their points too.
-        EXPECT_EQ(data->Get(heats[1], c[0]).punti, k.scale == s ? 25 : 0);
-        EXPECT_EQ(data->Get(m, c[0]).tempoPrn, QString::number(k.best));
+        // Competitors 0 and 1 have equal best points; 1 won the first heat.
+        ExpectClassification(m, {{c[1], k.best[1]}, {c[0], k.best[0]}, {c[2], k.best[2]}});
+        // The selected heats have their points too; the second finished in the order of `c`.
+        const QList<int> ran = c.mid(0, 3);
+        EXPECT_EQ(PointsOf(heats[1], ran), k.places);
+        for (int i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(data->Get(m, ran[i]).tempoPrn, QString::number(k.best[i]));
     }
     // The print text is the shortest that reads back as the points, without an exponent.
     const QString odd = Scale({1234567.5, 100000.25, 49.99995});
@@ -321,8 +423,27 @@
         def.idBattTempi = k.times;
         const QString m = Merge(kvl::mtSumPoints, {h1, h2, h3}, def);
         EXPECT_EQ(data->Order(m), k.order);
-        EXPECT_EQ(data->Get(m, a).punti, 30);
-    }
+        EXPECT_EQ(PointsOf(m, {a, b, cc, d}), (QList<double>{30, 30, 30, 30}));
+    }
+}
+
+TEST_F(Points, SumOfPointsByPosition) {
+    // Places: C0 first, second, third; C1 second, first, first; C2 third, third, second.
+    const QList<int> c = Competitors(3);
+    const QStringList heats = {Ranked("H1", {c[0], c[1], c[2]}), Ranked("H2", {c[1], c[0], c[2]}),
+                               Ranked("H3", {c[1], c[2], c[0]})};
+    const QString more = Scale({25, 20, 15}), fewer = Scale({1, 2, 3}, true);
+    const QString most = Merge(kvl::mtSumPoints, heats, Rules({{"", "", more}}));
+    ExpectClassification(most, {{c[1], 70}, {c[0], 60}, {c[2], 50}});
+    const QString fewest = Merge(kvl::mtSumPoints, heats, Rules({{"", "", fewer}}));
+    ExpectClassification(fewest, {{c[1], 4}, {c[0], 6}, {c[2], 8}});
+    // A points correction in one heat counts in that heat and in the sum.
+    data->Row(heats[1], c[2], kvl::lkPointsCorrection, 25);
+    const QString corrected = Merge(kvl::mtSumPoints, heats, Rules({{"", "", more}}));
+    ExpectClassification(corrected, {{c[2], 75}, {c[1], 70}, {c[0], 60}});
+    EXPECT_EQ(PointsOf(heats[0], c), (QList<double>{25, 20, 15}));
+    EXPECT_EQ(PointsOf(heats[1], c), (QList<double>{20, 25, 40}));
+    EXPECT_EQ(PointsOf(heats[2], c), (QList<double>{15, 25, 20}));
 }
 
 TEST_F(Points, TeamsSumTheirFirstResults) {
@@ -349,6 +470,41 @@
     EXPECT_EQ(data->Get(m, t1).giri, 2);
     EXPECT_EQ(data->Get(m, t2).punti, 12);
     EXPECT_EQ(Value(db(), "SELECT COUNT(*) FROM gara WHERE idBatt = :m", {{"m", m}}).toInt(), 2);
+    // Other numbers of results: the second heat counts once the first has no more of the team.
+    for (const auto& [n, one, two] :
+         QList<std::tuple<int, double, double>>{{1, 10, 5}, {3, 24, 12}, {4, 54, 12}}) {
+        SCOPED_TRACE(n);
+        def.nMedia = n;
+        const QString other = Merge(kvl::mtTeamPoints, {h1, h2}, def);
+        ExpectClassification(other, {{t1, one}, {t2, two}});
+        EXPECT_EQ(data->Get(other, t1).giri, n);
+    }
+}
+
+TEST_F(Points, RankedAgainAfterAChangeByHand) {
+    const QList<int> c = Competitors(3);
+    const QString h = Ranked("Final", c);
+    const QString scale = Scale({25, 20, 15});
+    for (int type : {kvl::mtPoints, kvl::mtSumPoints}) {
+        SCOPED_TRACE(type);
+        const QString m = Merge(type, {h}, Rules({{"", "", scale}}));
+        ExpectClassification(m, {{c[0], 25}, {c[1], 20}, {c[2], 15}});
+        ChangePoints(m, 15, 30);
+        Engine().RankMergedHeat(m, false);
+        ExpectClassification(m, {{c[2], 30}, {c[0], 25}, {c[1], 20}});
+        // Fewer points first.
+        Engine().RankMergedHeat(m, true);
+        ExpectClassification(m, {{c[1], 20}, {c[0], 25}, {c[2], 30}});
+        // Equal points: the old position decides, not the order of the heat.
+        ChangePoints(m, 25, 20);
+        Engine().RankMergedHeat(m, false);
+        ExpectClassification(m, {{c[2], 30}, {c[1], 20}, {c[0], 20}});
+    }
+    // An ordinary heat stays in its order whatever its points.
+    ChangePoints(h, 15, 30);
+    Engine().RankMergedHeat(h, false);
+    ExpectClassification(h, {{c[0], 25}, {c[1], 20}, {c[2], 30}});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
